Most of the registry tests look up a few values or keys by name after an operation, so a stray key, a lost sibling or a half-finished rename can pass unnoticed. The tests should also compare the complete contents. This is wanted after the long growing and shrinking run, after reopening, after refused or quiet operations, for mixed-case names, after a held key is released, and after renames, tree deletes and copies. Copying into a destination that already holds keys and values needs a case too, as do similarly named neighbours of a renamed or deleted key.

The tests around these places mostly ask the registry about names that the test already has in mind. After the copy, for example, the assertions read `s`, `n`, `b` and `deep` from the target one by one. Each lookup proves that one item arrived. None of them can say that something extra arrived, because nobody asks for an item that nobody expects.

The copy makes the gap concrete. Suppose `CopyTo` also left a second key `grandchild` directly under `dst`. The present four lookups still return `text`, 9, the bytes 1 and 2, and 3, so the test passes. A full listing of `dst` should have six lines: three for the values, one for `child`, one for `child\grandchild` and one for `deep`. The stray key makes a seventh line, and the comparison fails.

What I need is a readable form of a whole tree that two registries or two moments can be compared by. The interface already gives me the parts: `ValuesBegin` and `SubKeysBegin` walk a key in the store's order, and `CRegistryValue::Text` gives a dump form that carries the type as well as the data. I put these together in `TreeOf`, which returns a vector of strings, so a failed `EXPECT_EQ` prints lines that a person can read.

The obvious alternative is to compare the files byte for byte, as the empty image test does. That suits one small fixed image, but it is wrong for edited registries. A blob's header records spare capacity, and edits use that capacity in place, so two files with the same contents can probably differ in their bytes. Comparing bytes would also give an unreadable failure. A listing states the contents and leaves the layout to the size check that already exists.

Key handles are exclusive, and this shapes the helper. `TreeOf` opens each subkey, and the registry overload opens the starting key itself, so no handle to any of those keys may be held by the test. In the ordering test `top` is still alive at the end, so it has to be reset before the listing. In the held-key test the listing can only stand after `held.reset()`. In the rename test `a` is open, so there I list through the overload that takes the key directly.

Inside the helper I collect the subkey names first and open the subkeys only afterwards. Opening children while an iterator is active on their parent probably works, but a test helper should not depend on it. Each child handle lives for one pass of the loop, so the helper leaves every key free for the assertions that follow.

The size test checks after each step that the file is as long as its header says, yet at this point it never looks at what survived. I add one comparison after the loop. The deletions hit the value numbered i/2 at every third step, which removes v0, v1, v3, v4, v6, v7 and v9. The thirteen remaining values are listed with their full bytes: v2 has 2800 bytes and v19 has 1100. The four reused keys hold the strings from steps 16 to 19, so `k0\sub` ends with 592 characters and `k3\sub` with 703. A value damaged while its neighbours move now shows up.

For the reopened registry I write the expected listing out in full: three values at the top, four nested keys, and two values in the deepest one. Later the test turns `Number` from a number into text. I reuse the same list and change only its third line from `Number = Number: 0xdeadbeef` to `Number = String: now text`. That pins down that the change of type replaces the value in its place and touches nothing else in the tree.

The test of failure messages needs some care. Before the type mismatch cases I check that `b` still holds the three bytes xyz and that `parent` still has exactly `child`. Then I take a listing and compare it again after the mismatches, the missing names and the quiet deletes. I do not take the listing before the first table, because it contains rejected paths for `CreateKey`. Whether such a call leaves the leading part of its path behind still has to be checked, and I do not want to fix that answer here by accident.

In the ordering test I add values below two of the keys whose names differ only in case. `Y` gets `bb`, while `y` gets `a` and a value called `y`. The listing then shows `Y\bb` and `y\a` under their own keys. It also shows that a value may share its key's name, and that the order by bytes among names of equal length holds one level down as well as at the top.

Renames and tree deletes deserve a case where a mistake has somewhere to land. I build `app`, `App`, `app2` and `box\app`, each with a `sub` key that records the path it was created under, and a top-level value also named `app`. Deleting the tree `app` must remove exactly three lines. A comparison that ignores case would take `App`, a prefix match would take `app2`, and a mix-up between values and keys would take the number.

Renaming `App` to `moved` in the same test shows the other half. The three lines of `App` come back under the new name, and they move to the end of the listing, since `moved` has five characters and `app2` has four. The recorded text stays `App`, because a rename changes the key's name and not its contents. The older rename test gets the same treatment, with a complete listing after the rename and an empty registry at the end.

`CopyTo` is documented as writing every value and then copying each subkey into the destination's subkey of the same name, created when missing. The test that exists here copies into a newly made `dst`, so the merging half of that sentence is not exercised. In the new case `both` is a number in the destination and text in the source, `old` and `shared\own` exist only in the destination, and `added\deep` exists only in the source. Afterwards `both` is the source's text, `shared\n` goes from 3 to 2, and `old`, `own` and the unrelated key `other` are still there. The source must list the same as before.

All of this follows from the interface's documented behaviour and the checks that stand beside it, so I expect the program to need no change. No existing assertion goes away. The direct lookups still name the failing value at once, and they exercise the by-path reading calls that a listing does not use. The listings add the statement that the lookups cannot make, namely that nothing else is there.

@@ -36,6 +36,37 @@
 using registrytest::ExpectThrows;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Everything below key, one line each: "<path>\name = <dump form>" for a value and "<path>\" for a
+// subkey, which is followed by its own contents. The values of a key come before its subkeys, both
+// in the store's order. Comparing whole listings also finds what no test would look up by name:
+// leftovers, lost neighbours and items at the wrong level.
+Lines TreeOf(common::IKey& key, const std::string& prefix = "") {
+    Lines lines, names;
+    for (auto it = key.ValuesBegin(), end = key.ValuesEnd(); it != end; ++it) {
+        const common::CRegistryValue value = *it;
+        lines.push_back(prefix + value.name + " = " + value.Text());
+    }
+    // The names are collected first, so that no iterator is in use while the subkeys are opened.
+    for (auto it = key.SubKeysBegin(), end = key.SubKeysEnd(); it != end; ++it) names.push_back(*it);
+    for (const std::string& name : names) {
+        const std::string path = prefix + name + "\\";
+        lines.push_back(path);
+        KeyPtr subKey = key.OpenSubKey(name);
+        const Lines below = TreeOf(*subKey, path);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The same for the key at path. Held keys are exclusive, so the caller may hold neither this key
+// nor any key below it.
+Lines TreeOf(common::IRegistry& registry, const std::string& path = "") {
+    KeyPtr key = registry.OpenKey(path);
+    return TreeOf(*key);
+}
 
 // Member order matters: m_Dir is constructed before m_File reads its path, and it is destroyed
 // last, after the registry has gone.
@@ -80,6 +111,26 @@
         // its header states, at every step.
         ASSERT_EQ(bytes.size(), registrytest::ImageSizeFromHeader(bytes)) << "after step " << i;
     }
+
+    // All that moving about must not have damaged what is left. Every third step deleted the value
+    // numbered i/2; the others are still there with all their bytes.
+    std::vector<bool> deleted(20, false);
+    for (int i = 0; i < 20; i += 3) deleted[size_t(i / 2)] = true;
+    Lines expected;
+    for (int i = 0; i < 20; ++i) {
+        if (deleted[size_t(i)]) continue;
+        std::string line = "v" + std::to_string(i) + " = Binary: 0x";
+        for (int n = 0; n < 3000 - i * 100; ++n) line += "ab";
+        expected.push_back(line);
+    }
+    // Steps 16 to 19 were the last to write k0 to k3.
+    for (int i = 16; i < 20; ++i) {
+        const std::string path = "k" + std::to_string(i % 4) + "\\";
+        expected.push_back(path);
+        expected.push_back(path + "sub\\");
+        expected.push_back(path + "sub\\s = String: " + std::string(size_t(i * 37), 'x'));
+    }
+    EXPECT_EQ(TreeOf(m_Registry), expected);
 }
 
 TEST_F(BlobRegistry, ValuesRoundTripAndPersist) {
@@ -101,6 +152,19 @@
     EXPECT_EQ(reopened.ReadNumberValue("", "Number"), 0xdeadbeefu);
     EXPECT_EQ(reopened.ReadNumberValue("_Users\\alice\\_Apps\\440", "Number"), 8u);
     EXPECT_EQ(reopened.ReadBinaryValue("_Users\\alice\\_Apps\\440", "Bytes"), std::vector<uint8_t>(bytes, bytes + 5));
+    // These are the complete contents: the rewritten number left no second value behind.
+    Lines expected{
+        "Text = String: hello",
+        "Empty = String: ",
+        "Number = Number: 0xdeadbeef",
+        "_Users\\",
+        "_Users\\alice\\",
+        "_Users\\alice\\_Apps\\",
+        "_Users\\alice\\_Apps\\440\\",
+        "_Users\\alice\\_Apps\\440\\Bytes = Binary: 0x000102ff00",
+        "_Users\\alice\\_Apps\\440\\Number = Number: 0x00000008",
+    };
+    EXPECT_EQ(TreeOf(reopened), expected);
 
     // A null buffer asks for the length; a short buffer gets a prefix.
     uint32_t length = 0;
@@ -117,6 +181,9 @@
     // A value changes type when set with another.
     reopened.SetStringValue("", "Number", "now text");
     EXPECT_EQ(reopened.GetStringValue("", "Number"), "now text");
+    // Only that one value differs; the Number of the nested key keeps its type.
+    expected[2] = "Number = String: now text";
+    EXPECT_EQ(TreeOf(reopened), expected);
 }
 
 // The messages are compared in full, separators included: the create, delete and rename failures
@@ -170,6 +237,11 @@
         // Every case here must throw CBlobException carrying exactly its message.
         ExpectThrows<CBlobException>(c.f, c.message);
     }
+    // The refused writes, deletes and renames left the value and the subkey as they were.
+    EXPECT_EQ(r.ReadBinaryValue("", "b"), (std::vector<uint8_t>{'x', 'y', 'z'}));
+    EXPECT_EQ(TreeOf(r, "parent"), Lines{"child\\"});
+    // Nothing from here on may change the registry; the listing is compared again at the end.
+    const Lines before = TreeOf(r);
     // These cases throw a separate exception type. Note that setting a string that contains a zero
     // byte is reported as a string-versus-binary mismatch.
     const Case typeCases[] = {
@@ -198,6 +270,7 @@
     EXPECT_TRUE(r.KeyExists("parent\\child"));
     // Setting z was refused earlier, so no value was written.
     EXPECT_FALSE(r.ValueExists("", "z"));
+    EXPECT_EQ(TreeOf(r), before);
     std::string bytes = ReadFile(m_File);
     // The failed operations must also leave the file at its header size.
     EXPECT_EQ(bytes.size(), registrytest::ImageSizeFromHeader(bytes));
@@ -219,6 +292,26 @@
     // (length 1), then bb.
     EXPECT_EQ(values, (std::vector<std::string>{"A", "B", "a", "c", "bb"}));
     EXPECT_EQ(keys, (std::vector<std::string>{"Y", "y", "zz"}));
+
+    // Keys that differ only in case keep separate contents, and a value may have its key's name.
+    // top is released first, because TreeOf opens the top key itself.
+    top.reset();
+    m_Registry.SetStringValue("Y", "bb", "upper");
+    m_Registry.SetStringValue("y", "y", "own name");
+    m_Registry.SetStringValue("y", "a", "lower");
+    EXPECT_EQ(TreeOf(m_Registry), (Lines{
+                                      "A = String: A",
+                                      "B = String: B",
+                                      "a = String: a",
+                                      "c = String: c",
+                                      "bb = String: bb",
+                                      "Y\\",
+                                      "Y\\bb = String: upper",
+                                      "y\\",
+                                      "y\\a = String: lower",
+                                      "y\\y = String: own name",
+                                      "zz\\",
+                                  }));
 }
 
 TEST_F(BlobRegistry, ValueIteratorGivesTheDumpForms) {
@@ -259,6 +352,9 @@
     ExpectThrows<CInUseException>([&] { other.KeyExists(""); },
                                   "The registry is in use by another process, timeout expired");
     held.reset();
+    // The refused deletes and the refused rename changed nothing: p and held are still in place,
+    // and there is no q yet.
+    EXPECT_EQ(TreeOf(other), (Lines{"p\\", "p\\held\\", "p\\held\\n = Number: 0x00000005"}));
     // Once the key is released, the other object gets in and sees the value written through the
     // first one.
     EXPECT_EQ(other.ReadNumberValue("p\\held", "n"), 5u);
@@ -292,6 +388,13 @@
         EXPECT_FALSE(a->SubKeyExists("b"));
         EXPECT_TRUE(a->SubKeyExists("renamed\\c\\d"));
         EXPECT_EQ(a->OpenSubKey("renamed")->ReadNumberValue("n"), 1u);
+        // The whole subtree moved, and nothing of it stayed behind under the old name.
+        EXPECT_EQ(TreeOf(*a), (Lines{
+                                  "renamed\\",
+                                  "renamed\\n = Number: 0x00000001",
+                                  "renamed\\c\\",
+                                  "renamed\\c\\d\\",
+                              }));
         a->DeleteSubKeyTree("renamed");
         EXPECT_FALSE(a->SubKeyExists("renamed"));
         // The NoThrow tree delete of a key that is already gone passes quietly.
@@ -302,6 +405,50 @@
     }
     r.DeleteKey("a");
     EXPECT_FALSE(r.KeyExists("a"));
+    // a was the only key at the top, so the registry is empty again.
+    EXPECT_EQ(TreeOf(r), Lines{});
+}
+
+TEST_F(BlobRegistry, TreeDeleteAndRenameTouchOnlyTheNamedKey) {
+    auto& r = m_Registry;
+    // Neighbours that a sloppy match would hit: another letter case, a longer name with the same
+    // start, the same name one level down and a value of that name.
+    for (const char* path : {"app", "App", "app2", "box\\app"}) {
+        KeyPtr key = r.CreateKey(std::string(path) + "\\sub");
+        key->SetStringValue("path", path);
+    }
+    r.SetNumberValue("", "app", 1);
+
+    r.DeleteKeyTree("app");
+    EXPECT_EQ(TreeOf(r), (Lines{
+                             "app = Number: 0x00000001",
+                             "App\\",
+                             "App\\sub\\",
+                             "App\\sub\\path = String: App",
+                             "box\\",
+                             "box\\app\\",
+                             "box\\app\\sub\\",
+                             "box\\app\\sub\\path = String: box\\app",
+                             "app2\\",
+                             "app2\\sub\\",
+                             "app2\\sub\\path = String: app2",
+                         }));
+
+    // The new name is the longest, so the renamed key now comes last. Its contents are unchanged.
+    r.OpenKey("")->RenameSubKey("App", "moved");
+    EXPECT_EQ(TreeOf(r), (Lines{
+                             "app = Number: 0x00000001",
+                             "box\\",
+                             "box\\app\\",
+                             "box\\app\\sub\\",
+                             "box\\app\\sub\\path = String: box\\app",
+                             "app2\\",
+                             "app2\\sub\\",
+                             "app2\\sub\\path = String: app2",
+                             "moved\\",
+                             "moved\\sub\\",
+                             "moved\\sub\\path = String: App",
+                         }));
 }
 
 TEST_F(BlobRegistry, CopyToWritesValuesAndSubKeysIntoAnotherRegistry) {
@@ -327,6 +474,48 @@
     EXPECT_EQ(target.ReadNumberValue("dst", "n"), 9u);
     EXPECT_EQ(target.ReadBinaryValue("dst", "b"), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(target.ReadNumberValue("dst\\child\\grandchild", "deep"), 3u);
+    // The copy has everything the source has, and nothing more.
+    EXPECT_EQ(TreeOf(target, "dst"), TreeOf(m_Registry, "src"));
+}
+
+TEST_F(BlobRegistry, CopyToMergesIntoWhatTheDestinationHolds) {
+    {
+        KeyPtr source = m_Registry.CreateKey("src");
+        source->SetStringValue("both", "from source");
+        source->SetNumberValue("new", 1);
+        source->CreateSubKey("shared")->SetNumberValue("n", 2);
+        source->CreateSubKey("added\\deep")->SetStringValue("s", "text");
+    }
+    const Lines sourceBefore = TreeOf(m_Registry);
+    CBlobRegistry target(m_Dir / "Target.blob", false, 1000);
+    target.CreateKey("other")->SetNumberValue("x", 4);
+    {
+        KeyPtr destination = target.CreateKey("dst");
+        // both is a number here and text in the source.
+        destination->SetNumberValue("both", 7);
+        destination->SetNumberValue("old", 8);
+        destination->CreateSubKey("shared")->SetNumberValue("n", 3);
+        destination->CreateSubKey("shared\\own")->SetNumberValue("kept", 9);
+        KeyPtr source = m_Registry.OpenKey("src");
+        source->CopyTo(*destination);
+    }
+    // The source wins where both have a value; what only the destination has stays.
+    EXPECT_EQ(TreeOf(target), (Lines{
+                                  "dst\\",
+                                  "dst\\new = Number: 0x00000001",
+                                  "dst\\old = Number: 0x00000008",
+                                  "dst\\both = String: from source",
+                                  "dst\\added\\",
+                                  "dst\\added\\deep\\",
+                                  "dst\\added\\deep\\s = String: text",
+                                  "dst\\shared\\",
+                                  "dst\\shared\\n = Number: 0x00000002",
+                                  "dst\\shared\\own\\",
+                                  "dst\\shared\\own\\kept = Number: 0x00000009",
+                                  "other\\",
+                                  "other\\x = Number: 0x00000004",
+                              }));
+    EXPECT_EQ(TreeOf(m_Registry), sourceBefore);
 }
 
 TEST_F(BlobRegistry, IteratorsOutlivingTheirKeyReadAsEnded) {
